Templates can chain conditions with `{{else if}}`, but `{{with}}` has no counterpart. `{{with .A}}1{{else with .B}}2{{end}}` is a parse error today, so authors have to nest a second `{{with}}` inside the `{{else}}` and close both, which gets hard to read when several fallbacks follow each other.

Please accept `{{else with pipeline}}` inside a `{{with}}`, repeatable and optionally followed by a final `{{else}}`, with one `{{end}}` closing the whole chain. It should give the same tree shape as the nested form. An `{{else with}}` that does not continue a `{{with}}` must stay an error, with today's message.

The obstacle is in the `Else` case of `Action`. After the `else` keyword it looks at the next item that is not a space. If that item is `If`, it is left unread; for anything else `Expect(ItemType::RightDelim, "else")` runs. A `with` at that point is not a right delimiter, so `Expect` fails and `Action` returns null. The enclosing `{{with}}` therefore never learns that a chain was meant.

`Control` has the matching limit. It takes `allow_else_if`, which is true for the `if` call and false for `range` and `with`, and its chaining branch tests for `ItemType::If` and builds an `IfNode` by name. Letting the `with` through in `Action` would not be enough, because `Control` would then pass it to `ItemList` as if it were the start of an ordinary else list. Both places have to change together.

Take `{{with .A}}1{{else with .B}}2{{end}}`. Under the present lines, the first list holds the text `1`, then `Action` reads `else`, peeks at `with` and fails in `Expect`, so the parse fails. Under the new lines, `Action` sets `Stop::Else` with the position on `with`. The outer with node then gets an `else_list` holding exactly one with node, whose pipeline is `.B` and whose list holds `2`. The inner call consumes the single `{{end}}`.

That shape is deliberate. The tree already represents `{{else if}}` as an else list holding one if node, and a nested `{{else}}{{with .B}}...{{end}}` also produces an else list with a with node in it. Code that walks trees should therefore need no new case, since it probably just visits the nodes of `else_list`. A separate node type, or a vector of alternatives on the with node, would force changes on everything that reads the tree.

The simplest change to `Action` would be to let `with` through everywhere, as it does with `if`. I don't want that, because it would alter the error in places where `{{else with}}` stays wrong. Inside an `{{if}}`, a `{{range}}` or a `{{define}}`, the failure today comes from `Expect` with the context `else`; if the keyword were let through, some later check would complain in different words. Existing templates with such mistakes should keep getting the message they get now.

So `Action` has to know whether the list being read is the first list of a `{{with}}`. I could pass the opening keyword down through `ItemList` and `TextOrAction`, but the parser already keeps this kind of context in members: `range_depth_` says whether a loop is open. A bool `with_body_` beside it follows the same pattern and leaves those signatures alone. The condition in `Action` becomes: an `if` is always left unread, and a `with` only when `with_body_` is true.

The flag must be right for nested structures, so it is saved and restored around each list. I put that, together with the `range_depth_` adjustment, into one helper, `BranchList`, which takes the type of the node that owns the list. A with node sets the flag, a range node raises the depth, and the other types do neither. An else list passes `NodeType::List`, because it is neither a loop body nor a with body.

The else list case is easy to miss. Consider `{{with .A}}{{with .B}}1{{else}}2{{else with .C}}3{{end}}{{end}}`. The inner with already has its plain else, so the `{{else with}}` is an error. If the helper merely restored the outer value after the inner first list, the flag would be true again while the inner else list is read, and the failure would become `expected end; found {{else}}` instead of today's. Reading the else list through the same helper makes the flag false there, so `Expect` still reports the mistake.

Bodies of `{{define}}` and `{{block}}` need similar care. A block can stand inside a `{{with}}`, yet its body is a tree of its own and an else in it cannot continue the with outside. `BeginTree` already sets aside the variables and the range depth for this reason, so the flag goes into `TreeState` as well: `BeginTree` clears it and `EndTree` puts it back. Without that, `{{with .A}}{{block "b" .}}{{else with .C}}` would get past `Action` and be refused later with another text.

With the flag in place, `Control` no longer needs `allow_else_if`. A chain always continues with the keyword it began with, so the new `ElseList` compares the next item with the keyword of the structure itself. For `if` that is the old test. For `with` it is the new case. For `range` it cannot match, because a `range` after `else` already fails in `Expect`. An `{{else if}}` in a range or a with still goes to `ItemList`, which rejects it as before.

I considered reading a chain in a loop inside `Control` instead of calling it again for each link. That would save stack during parsing, but the resulting tree is nested either way, and whatever walks or destroys it probably recurses over that nesting. The recursive call goes through `Enter`, which can refuse to go deeper, so each link of a with chain is checked just like a link of an if chain. The helpers add small frames per level, which I accept.

Variable scope needs no new rule. `Control` notes the size of `vars_` before its pipeline and cuts back to it only after the else part. In `{{with $x := .A}}1{{else with $y := .B}}{{$y}}{{end}}`, the inner call removes `$y` and the outer one then removes `$x`. Both names are thus unknown after the `{{end}}`, and `$x` is still accepted by the parser in the second link, exactly as it would be in the nested form.

Positions also follow the existing convention. The else list and the inner with node both take the position and line of the `with` keyword after `else`, as the if chain does with its `if`. An empty link such as `{{else with}}` goes through `Pipeline` with the context `with`, so it should be reported in the same way as an empty opening `{{with}}`.

Tests should pin the tree for a two-link chain, for three links, and for a chain ending in a plain `{{else}}`, checking that one `{{end}}` closes everything and that text after it belongs to the outer list. They should also pin that `{{else with}}` fails as it does today in an if, a range, a define, a block inside a with, the else list of an inner with, and at the top level. A `{{break}}` in a link inside a `{{range}}` should parse, and existing `{{else if}}` cases should give unchanged trees.

@@ -20,7 +20,8 @@
 namespace htmltemplate {
 namespace {
 
-// What ended an item list: the end of a control structure or an {{else}}.
+// What ended an item list: the end of a control structure or an else. After Else the position is
+// behind the closing delimiter or, for "{{else if" and "{{else with", on the second keyword.
 enum class Stop { None, End, Else };
 
 // Keywords and the dot come out as in <end>. Other items are quoted, with quotes and backslashes
@@ -214,19 +215,23 @@
   struct TreeState {
     std::vector<std::string_view> vars;
     int range_depth;
+    bool with_body;
   };
   // Sets the enclosing scope aside, so the body starts with just $ and outside any loop: after
   // {{$x := 1}}, a {{define}} that uses $x fails with an undefined variable, and {{break}} in a
-  // {{block}} within a {{range}} is refused. EndTree has to get the returned state back.
+  // {{block}} within a {{range}} is refused. Likewise an {{else with}} in a {{block}} does not
+  // continue a {{with}} around it. EndTree has to get the returned state back.
   TreeState BeginTree() {
-    TreeState saved{std::move(vars_), range_depth_};
+    TreeState saved{std::move(vars_), range_depth_, with_body_};
     vars_ = {"$"};
     range_depth_ = 0;
+    with_body_ = false;
     return saved;
   }
   void EndTree(TreeState saved) {
     vars_ = std::move(saved.vars);
     range_depth_ = saved.range_depth;
+    with_body_ = saved.with_body;
   }
 
   bool ParseTemplateName(const Item& it, std::string_view context, std::string* name) {
@@ -301,21 +306,26 @@
       case ItemType::Break:
       case ItemType::Continue:
         return LoopControl(it);
-      case ItemType::Else:
-        // "{{else if" leaves the "if" to be read by the enclosing if.
-        if (PeekNonSpace().type != ItemType::If && !Expect(ItemType::RightDelim, "else")) return nullptr;
+      case ItemType::Else: {
+        // "{{else if" and "{{else with" leave the second keyword to be read by the enclosing
+        // structure. An "if" is let through everywhere and refused later where it does not fit; a
+        // "with" is let through only where it continues a with.
+        ItemType next = PeekNonSpace().type;
+        bool chained = next == ItemType::If || (next == ItemType::With && with_body_);
+        if (!chained && !Expect(ItemType::RightDelim, "else")) return nullptr;
         *stop = Stop::Else;
         return nullptr;
+      }
       case ItemType::End:
         if (!Expect(ItemType::RightDelim, "end")) return nullptr;
         *stop = Stop::End;
         return nullptr;
       case ItemType::If:
-        return Control<IfNode>(it, "if", true);
+        return Control<IfNode>(it, "if");
       case ItemType::Range:
-        return Control<RangeNode>(it, "range", false);
+        return Control<RangeNode>(it, "range");
       case ItemType::With:
-        return Control<WithNode>(it, "with", false);
+        return Control<WithNode>(it, "with");
       case ItemType::Template:
         return TemplateControl();
       default:
@@ -343,12 +353,45 @@
     return std::make_unique<ContinueNode>(pos, line);
   }
 
-  // Parses from behind the keyword to the matching {{end}}. For {{if a}}1{{else if b}}2{{end}} the
-  // else list holds one if node, whose own Control call consumes the {{end}}, so the outer call
-  // must not look for another. In range and with, an "else if" leaves the "if" to ItemList, which
-  // rejects it.
+  // Reads one list of a control structure. owner is the type of the node whose first list this is,
+  // or List for an else list. An else list belongs neither to the loop nor to the with: a {{break}}
+  // there needs another range around this one, and an {{else with}} there is an error.
+  std::unique_ptr<ListNode> BranchList(NodeType owner, Stop* stop) {
+    bool saved_with = with_body_;
+    with_body_ = owner == NodeType::With;
+    if (owner == NodeType::Range) ++range_depth_;
+    auto list = ItemList(stop);
+    if (owner == NodeType::Range) --range_depth_;
+    with_body_ = saved_with;
+    return list;
+  }
+
+  // Reads what follows an else, through the {{end}} of the structure that keyword opened. A chain
+  // goes on with the keyword it began with: {{else if x}} in an if is {{else}}{{if x}}...{{end}}
+  // sharing the outer {{end}}, and {{else with x}} in a with is the same for with. The list then
+  // holds one node, whose own Control call consumes the {{end}}, so no other is looked for here.
+  // In range and with, an "else if" leaves the "if" to ItemList, which rejects it.
   template <class T>
-  NodePtr Control(const Item& it, std::string_view context, bool allow_else_if) {
+  std::unique_ptr<ListNode> ElseList(ItemType keyword, std::string_view context) {
+    if (Peek().type == keyword) {
+      const Item& it = Next();
+      auto chain = std::make_unique<ListNode>(it.pos, it.line);
+      NodePtr inner = Control<T>(it, context);
+      if (!inner) return nullptr;
+      chain->nodes.push_back(std::move(inner));
+      return chain;
+    }
+    Stop end = Stop::None;
+    auto list = BranchList(NodeType::List, &end);
+    if (!list) return nullptr;
+    if (end != Stop::End) return Error("expected end; found {{else}}");
+    return list;
+  }
+
+  // Parses from behind the keyword to the matching {{end}}, which is read by ItemList or, if there
+  // is an else, by ElseList.
+  template <class T>
+  NodePtr Control(const Item& it, std::string_view context) {
     auto node = std::make_unique<T>(it.pos, it.line);
     if (!Enter()) return nullptr;
     // Variables declared from here on, in the pipeline or in either list, go out of scope when
@@ -356,28 +399,12 @@
     std::size_t saved_vars = vars_.size();
     node->pipe = Pipeline(context, ItemType::RightDelim);
     if (!node->pipe) return nullptr;
-    bool is_range = node->type == NodeType::Range;
-    if (is_range) ++range_depth_;
     Stop stop = Stop::None;
-    node->list = ItemList(&stop);
-    // The else list does not belong to the loop, so the depth drops before it is read: a {{break}}
-    // there needs another range around this one.
-    if (is_range) --range_depth_;
+    node->list = BranchList(node->type, &stop);
     if (!node->list) return nullptr;
     if (stop == Stop::Else) {
-      if (allow_else_if && Peek().type == ItemType::If) {
-        // {{else if x}} is {{else}}{{if x}}...{{end}} sharing the outer {{end}}.
-        const Item& if_item = Next();
-        node->else_list = std::make_unique<ListNode>(if_item.pos, if_item.line);
-        NodePtr inner = Control<IfNode>(if_item, "if", true);
-        if (!inner) return nullptr;
-        node->else_list->nodes.push_back(std::move(inner));
-      } else {
-        Stop end = Stop::None;
-        node->else_list = ItemList(&end);
-        if (!node->else_list) return nullptr;
-        if (end != Stop::End) return Error("expected end; found {{else}}");
-      }
+      node->else_list = ElseList<T>(it.type, context);
+      if (!node->else_list) return nullptr;
     }
     vars_.resize(saved_vars);
     Leave();
@@ -650,6 +677,9 @@
   // Counts the ranges of the current tree whose body is being read; at zero, {{break}} and
   // {{continue}} are errors.
   int range_depth_ = 0;
+  // Whether the innermost list being read is the first one of a {{with}}, the one place where an
+  // {{else with}} may follow.
+  bool with_body_ = false;
   int depth_ = 0;
 };
 
